The scene tests cover masks, opacities and layers, but they do not say anything about blinks. A blink is what lets a caret appear and disappear in a scene that is already painted, so a mistake there would leave a caret stuck, or hide its neighbours, with no failing test. Please cover blinks: which entries belong to one, whether they start shown or hidden, that showing or hiding one blink leaves the others alone, and what the scene answers when the request changes nothing or names a blink it does not have.

The header comment of these tests lists the state a scene tracks as masks, opacities and layers, and says that each entry keeps the state in effect when it was inserted. A scene also tracks blinks: `push_blink` and `pop_blink` surround inserts in the same way, and each entry carries a `blink` number and a `hidden` flag. The comment omits them, and the test that nests the other three kinds of state around `quad(1)` does not open a blink either.

Blinks deserve their own coverage because they differ from the other state in one respect. A mask or an opacity is fixed once the primitive is inserted, whereas `set_blink_shown` changes `hidden` on entries that already exist. The window relies on this to blink a caret in the scene it painted last, without drawing a new frame. A fault there would probably look like a caret that never blinks, or like other content that flickers along with it.

I start with the existing nesting test, since it already has an insert at the deepest point. Opening a hidden blink directly around `quad(1)` places it inside the mask, the opacity and the layer. The present checks on that entry stay as they are, so they now also pin down that a hidden entry still records its mask bounds, its 0.25 opacity and its layer. That matters because a hidden entry can be shown later and then needs all of them.

At the end of that test I check `blink` and `hidden` for every entry instead of just for the one inside. The entry at index 1 must have blink 1 and be hidden, and the other three must have blink 0 and not be hidden. Under the present lines the blink number of `quad(1)` would be 0 and nobody would look at it; under the new ones it is 1. A blink that leaked past `pop_blink` would show up at index 2 or 3.

One blink in one test cannot show that blinks are kept apart, so I also need a scene with two. `scene_with_carets` inserts five quads: 1 and 2 belong to the left caret, which starts shown, 4 belongs to the right caret, which starts hidden, and 0 and 3 belong to no blink. Having two quads in the left blink catches an implementation that updates only the first entry it finds. Quad 3 sits between the two blinks, so it checks that the first one was closed properly.

Blink ids are 64-bit, because a blink is named by the entity that owns it, while blink numbers are 32-bit. Confusing the two widths would be an easy mistake, so I choose ids that expose it: `LEFT_CARET` is 7 and `RIGHT_CARET` is 7 plus 2 to the power of 32. If an id were cut to 32 bits anywhere on the way, both carets would become 7, and hiding one would act on the other. Two small ids such as 7 and 8 would not reveal that.

To state what is visible, I want something more readable than a row of `hidden` flags. The comment above `quad` already says that the x doubles as an identity, so `shown_quads` collects the x of each quad that is not hidden, in paint order. A failure then prints, for example, that 0, 3 and 4 were expected and which quads showed instead. The helper uses `std::get<ui::Quad>`, which is safe here because these scenes contain nothing but quads.

The first new test looks at the scene as it is built. The blink numbers must read 0, 1, 1, 0, 2, and `blinks()` must hold two records, in the order of those numbers, with the ids and the shown flags that were pushed. `shown_quads` then gives 0, 1, 2 and 3, since only quad 4 starts hidden. This ties the number on an entry to the record it refers to, which the nesting test does not do because it never reads `blinks()`.

The second new test changes the scene after it is built. Hiding the left caret returns true and leaves quads 0 and 3. Showing the right caret then returns true and leaves 0, 3 and 4. Switching the two in opposite directions matters: an implementation that ignored the id and applied the flag to all blinks would bring quads 1 and 2 back in the second step, and the check would fail.

The return value is part of the contract too, because a caller can use it to decide whether a repaint is needed. It is false when the blink is already in the requested state and false when the scene has no such blink. I ask for both, by hiding the left caret a second time and by naming `LEFT_CARET + 1`, which was never pushed. Afterwards the visible quads must still be 0, 3 and 4, so a false answer also means that nothing moved.

I leave two situations out on purpose. One is a blink opened inside another blink, and the other is the same id pushed twice in one scene. The interface does not state which number an entry gets in either case, so a check would freeze a guess rather than a promise. Apart from the tests, the only other needs are `<cstdint>` for the fixed-width integers and a header comment that names blinks and notes that their entries may be shown or hidden after the insert.

@@ -1,13 +1,15 @@
 /*
  * Checks what a scene records for each inserted primitive, how large an area a primitive may
- * paint, and which paths the builder accepts. Masks, opacities and layers are pushed and popped
- * around inserts, and each entry keeps the state in effect when it was inserted.
+ * paint, and which paths the builder accepts. Masks, opacities, layers and blinks are pushed and
+ * popped around inserts, and each entry keeps the state in effect when it was inserted. Only
+ * whether a blink's entries show may change after that.
  */
 #include "ui/scene/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 // The x doubles as an identity, so the tests can tell which entry is which.
 ui::Quad quad(float x) { return {{{x, 0}, {10, 10}}, ui::black(), {}, {}, {}}; }
 
+// The ids agree in their low 32 bits, so an id cut short would mix the two carets up.
+constexpr std::uint64_t LEFT_CARET = 7;
+constexpr std::uint64_t RIGHT_CARET = LEFT_CARET + (std::uint64_t{1} << 32);
+
+// Quads 1 and 2 blink with the left caret, which starts shown, and quad 4 with the right one, which
+// starts hidden. Quads 0 and 3 do not blink.
+ui::Scene scene_with_carets() {
+  ui::Scene scene;
+  scene.insert(quad(0));
+  scene.push_blink(LEFT_CARET, true);
+  scene.insert(quad(1));
+  scene.insert(quad(2));
+  scene.pop_blink();
+  scene.insert(quad(3));
+  scene.push_blink(RIGHT_CARET, false);
+  scene.insert(quad(4));
+  scene.pop_blink();
+  return scene;
+}
+
+// The x of each quad that is not hidden, in paint order.
+std::vector<float> shown_quads(const ui::Scene& scene) {
+  std::vector<float> xs;
+  for (const ui::SceneEntry& entry : scene.entries()) {
+    if (!entry.hidden) xs.push_back(std::get<ui::Quad>(entry.primitive).bounds.origin.x);
+  }
+  return xs;
+}
+
 TEST(Scene, PrimitivesKeepPaintOrderWithTheMaskOpacityAndLayerInEffect) {
   ui::Scene scene;
   scene.insert(quad(0));
@@ -29,7 +60,9 @@
   // Nested masks intersect: 0 to 100 with 50 to 150 leaves 50 to 100. Nested opacities multiply,
   // 0.5 x 0.5 = 0.25.
   scene.push_content_mask({{{50, 50}, {100, 100}}, {}});
+  scene.push_blink(LEFT_CARET, false);
   scene.insert(quad(1));
+  scene.pop_blink();
   scene.pop_content_mask();
   scene.pop_opacity();
   scene.pop_layer();
@@ -51,8 +84,39 @@
   EXPECT_EQ(e[2].layer, 0u);
   EXPECT_FALSE(e[3].mask);
   EXPECT_EQ(e[3].opacity, 1);
+  // Blinks are numbered from 1 too, and only the entry at index 1 was inserted inside one.
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].blink, i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(e[i].hidden, i == 1) << i;
+  }
   // Layer bounds snap outward to half pixels at scale 2.
   EXPECT_EQ(scene.layer_bounds().at(0), (ui::Bounds{{10, 10.5f}, {5.5f, 5.5f}}));
+}
+
+TEST(Scene, BlinksNumberTheirEntriesAndStartAsTheyArePushed) {
+  const ui::Scene scene = scene_with_carets();
+  const std::vector<std::uint32_t> numbers = {0, 1, 1, 0, 2};
+  const auto& e = scene.entries();
+  ASSERT_EQ(e.size(), numbers.size());
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].blink, numbers[i]) << i;
+  ASSERT_EQ(scene.blinks().size(), 2u);
+  EXPECT_EQ(scene.blinks()[0].id, LEFT_CARET);
+  EXPECT_TRUE(scene.blinks()[0].shown);
+  EXPECT_EQ(scene.blinks()[1].id, RIGHT_CARET);
+  EXPECT_FALSE(scene.blinks()[1].shown);
+  EXPECT_EQ(shown_quads(scene), (std::vector<float>{0, 1, 2, 3}));
+}
+
+TEST(Scene, ABlinkShowsAndHidesOnlyItsOwnEntries) {
+  ui::Scene scene = scene_with_carets();
+  EXPECT_TRUE(scene.set_blink_shown(LEFT_CARET, false));
+  EXPECT_EQ(shown_quads(scene), (std::vector<float>{0, 3}));
+  EXPECT_TRUE(scene.set_blink_shown(RIGHT_CARET, true));
+  EXPECT_EQ(shown_quads(scene), (std::vector<float>{0, 3, 4}));
+  // Asking for what already holds, or for a blink the scene lacks, changes nothing and says so.
+  EXPECT_FALSE(scene.set_blink_shown(LEFT_CARET, false));
+  EXPECT_FALSE(scene.set_blink_shown(LEFT_CARET + 1, true));
+  EXPECT_EQ(shown_quads(scene), (std::vector<float>{0, 3, 4}));
 }
 
 TEST(Scene, PaintBoundsHoldWhatAPrimitiveMayTouch) {
